The busy notice that appears over a list during a slow query is set up once and then left alone. Its text never changes, so after ten seconds an operator cannot tell a long wait from a hung program. It also stays at its first position when the window is resized during the load. If the load fails after the notice has appeared, the notice remains on screen.

From three seconds on, the notice should also say how many whole seconds have passed. It should stay centred over its list while rows are read, and disappear when the load ends, whether it succeeds or fails. Shorter waits should look as they do now.

The notice in `run` is a `QLabel` that is built inside the tick callback given to `model->load`. Calls during the first 300 ms return at once. The first call after that creates the label with a fixed text, sizes it, centres it over `over` and shows it. On later calls the `!panel && over` condition is false, so the label is not touched again and the callback only goes on to `processEvents`. All three complaints start from this: nothing updates the label once it exists, and only the last statement of the function removes it.

The text matters most to the operator. With the present lines, a tick at 450 ms and a tick at 12,450 ms leave the same "正在查询，请稍后……" on screen. With the new lines, the tick at 450 ms still gives exactly that text, while the tick at 12,450 ms adds a second line, "已等待 12 秒". A number that grows shows that the program is alive and gives the operator something to judge the wait by.

I start counting at 3000 ms and not as soon as the notice appears. A query that takes a second or two would otherwise flash a "0" or a "1" that says nothing useful, and the shorter waits should look as they do today. The comparison is `elapsedMs < kCountFromMs`, so 2999 ms still gives the plain text and 3000 ms gives "已等待 3 秒". The integer division by 1000 rounds down, so the notice never claims more time than has passed. The original sentence stays as the first line, so anything that looks for it at the start of the label's text still finds it.

The position has the same cause. `processEvents` is called with `ExcludeUserInputEvents`, which holds back keys and mouse clicks but still lets a resize from the window system through. Take a grid of 400×200 at window offset (10,50) and a label of 200×50. The grid's centre maps to (209,149), so the label is moved to (109,124). If the window grows during the load and the grid becomes 800×600 at the same offset, the centre becomes (409,349) and the label belongs at (309,324). The present lines leave it at (109,124), while the new lines move it on the next tick.

Text, size and position belong together, because a second line makes the label taller and the label is centred by its own size. I therefore put the three steps into one helper, `refreshPanel`, which sets the text, calls `adjustSize` and then moves the label. The branch that builds the label calls it before `show`, and every later tick calls it through an `else if (panel)` branch. Both paths then share one centring calculation. The refresh comes before `processEvents`, so the new text is painted in the same tick.

I considered a `QTimer` that updates the label once a second, since this file already uses timers for typed filters. It would gain nothing here. A timer fires only when events are processed, and during a load that happens in the tick callback, so the tick is already the earliest moment at which the label can change. The same fact sets a limit: the model calls the tick every few hundred rows while they are read, so the count does not move while the database is still working towards its first row. It then jumps to the right value, because it comes from `clock` and not from a counter of ticks.

Refreshing on every tick should be cheap. `QLabel::setText` returns early when the text has not changed, and resizing or moving a widget to the geometry it already has does very little. I see no need to remember the last second shown.

The third part is the removal. `delete panel` stands after the call to `load`, and `load` is declared to throw `SqlError`. When the exception comes after the label has appeared, that statement is skipped, and the label stays because the window owns it. `fill` reports such a failure with a message box, so the operator would read it beside a notice that still asks for patience. With a count in it, that leftover would be a frozen number, which is worse.

I use `qScopeGuard` for this and not a `try` block that deletes and rethrows, because a single guard covers the normal return and the exception alike. It is declared after `panel`, so it runs while the `QPointer` still exists. If the window has already destroyed the label, the pointer is null and the delete does nothing. The exception itself still reaches the caller unchanged. The comment on the lambdas has to say that the label goes as `run` ends.

A test should use a load that ticks beyond 300 ms and find the label named `labbusy`. It should check the plain text before three seconds, the second line after them, the centring after a resize between two ticks, and that no such label remains after a normal load or after a failure part-way through the rows.

@@ -1,7 +1,9 @@
 /*
  * Loads a list model's rows with a delayed busy notice and an early repaint, and wires typed
- * filters to a delayed search. fill uses run on the default connection and turns a query failure
- * into an empty list and a message. onTyped stands on its own and needs no other call.
+ * filters to a delayed search. The notice counts the seconds of a long wait, keeps centred over
+ * its widget and goes when the load ends, also by an exception. fill uses run on the default
+ * connection and turns a query failure into an empty list and a message. onTyped stands on its
+ * own and needs no other call.
  */
 #include "widgets/busyload.h"
 
@@ -14,8 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// A wait this long gets its seconds counted in the notice; a shorter one shows the plain text.
+constexpr qint64 kCountFromMs = 3000;
+
+// The notice's text after a wait of elapsedMs. Seconds are rounded down: 12,450 ms reads as 12.
+QString busyText(qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("正在查询，请稍后……");
+    if (elapsedMs < kCountFromMs)
+        return text;
+    return text + QStringLiteral("\n已等待 %1 秒").arg(elapsedMs / 1000);
+}
+
+// Brings the panel up to date: its text, the size that text needs, and its place over `over`,
+// which may have been resized since the last call.
+void refreshPanel(QLabel *panel, const QWidget *over, qint64 elapsedMs)
+{
+    panel->setText(busyText(elapsedMs));
+    panel->adjustSize();
+    // Example: a 400×200 grid at window offset (10,50) has rect centre (199,99), which
+    // maps to (209,149) in the window's coordinates.
+    const QPoint centre = over->mapTo(over->window(), over->rect().center());
+    panel->move(centre - QPoint(panel->width() / 2, panel->height() / 2));
+}
+
+} // namespace
 
 namespace BusyLoad {
 
@@ -24,8 +55,11 @@
     QElapsedTimer clock;
     clock.start();
     QPointer<QLabel> panel;
+    // The panel belongs to the window, so it is removed here however load ends: a SqlError thrown
+    // half-way through the rows must not leave it standing.
+    const auto removePanel = qScopeGuard([&panel] { delete panel; });
     // Both lambdas go to load; the first captures clock and panel by reference, so it relies on
-    // being called only before load returns, since panel is deleted right after.
+    // being called only before load returns, since panel is deleted as run ends.
     model->load(db, sql, params, [&] {
         // Quick queries never show the panel: for the first 300 ms each call returns at once, and
         // the panel is built on the first call after that.
@@ -34,17 +68,16 @@
         // The panel is parented to the top-level window rather than to over, so it can sit above
         // sibling widgets; it is built only once per run.
         if (!panel && over) {
-            panel = new QLabel(QStringLiteral("正在查询，请稍后……"), over->window());
+            panel = new QLabel(over->window());
             panel->setObjectName(QStringLiteral("labbusy"));
             panel->setAlignment(Qt::AlignCenter);
             panel->setStyleSheet(QStringLiteral("background: #fff8dc; border: 1px solid #c8a000; padding: 16px"));
-            panel->adjustSize();
-            // Example: a 400×200 grid at window offset (10,50) has rect centre (199,99), which
-            // maps to (209,149) in the window's coordinates.
-            const QPoint centre = over->mapTo(over->window(), over->rect().center());
-            panel->move(centre - QPoint(panel->width() / 2, panel->height() / 2));
+            refreshPanel(panel, over, clock.elapsed());
             panel->show();
             panel->raise();
+        } else if (panel) {
+            // Later calls keep the count and the place current; a panel exists only with over.
+            refreshPanel(panel, over, clock.elapsed());
         }
         // Painting goes on; what the user types waits until the rows are there.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -54,7 +87,6 @@
         if (over && over->isVisible())
             over->window()->repaint();
     });
-    delete panel;
 }
 
 void fill(QTableView *grid, RowsModel *model, const QPair<QString, QVariantList> &query)
